While the free spin is cooling down, the wheel's entry button shows only the minutes and seconds left as digits. A player has to read the number and know that the wait is an hour to judge how far along it is.

Give the disabled look a thin progress bar that is empty right after a spin, fills as the wait goes on, and is practically full just before the free spin returns. It must stay clear of the icon and the counter on both wide and square buttons. The counter text, the enabled look and what a tap does stay as they are.

In the disabled look, `Update` turns the seconds left into two decorated numbers and writes them into the "^1:^2" template. That is the only sign of how far the cooldown has come. With 900 seconds left the player sees "15:00", which says nothing about the total wait. The rules class already publishes that total as `WheelPrize::kCooldown`, 3600 seconds, so the missing information is known and simply isn't drawn.

A bar is a better fit here than more text, because the text box already holds the counter and a second string would compete with it for space. `UiKit::MakeRing` also exists, but it brings its own track and a hole of a solid colour, so it would have to go around or over the wheel icon and would change how the look reads. Two plain images, a dark track and a white fill of the same size and position, need less room and come and go with the `stateDisable` panel they sit in. `engine::Image` already has `filled`, `fillMethod` and `fillAmount`, so no resizing of rectangles is needed. That the renderer fills a plain rectangle without a sprite horizontally is probable, since the enum offers it, but I still have to check it on screen.

The fraction is the time already waited divided by the cooldown. Just after a spin, 3600 seconds are left: the counter reads "60:00", as today, and the fill is 0. With 900 seconds left, the present code gives "15:00" and nothing else; the new code gives the same "15:00" and a fill of 2700 / 3600, which is 0.75. With 1 second left the text is "00:01" and the fill is about 0.9997. A full bar never has to be drawn, because at zero the button switches to the enabled look, which has no bar.

I don't clamp the fraction. `WheelPrize` promises that its stamp is never more than an hour ahead, so a clock that has been moved back still gives at most 3600. At the lower end, `Update` changes to `State::ENABLE` when `left <= 0`, before the block that refreshes the look. The value that reaches the division is therefore between 1 and 3600, and the comment on the helper records that requirement.

The refresh belongs in the block that already compares `s` with `shown_`, so the bar moves once a second together with the digits. A step of 1/3600 is far too small to look jerky on a bar this size. The block's condition currently includes `counter`, which would tie the bar to the text for no reason. I move that test onto the `SetData` call, so each part is updated if it exists. With a counter present, the text is written at the same moments as before.

The class has no member for the fill, and I want to keep this change inside the implementation. The fill image therefore gets a fixed name, and a small local helper finds it under the disabled panel with `FindChild`. That lookup runs at most once a second, so its cost doesn't matter. The helper returns null when there is no panel or no such child, and the refresh then skips the bar.

Placement has to follow the two layouts. On a wide button the bar goes under the text and takes the text box's width: at 400x160 it is 224 wide, centred at (56, -64), with its top edge near -59, while the text box ends at -48. On a square button the text is already near the bottom, so the bar goes above the icon at 0.43 of the height, which leaves a small gap over the icon's top edge at 0.375. Both positions scale with the button's height.

A test should build the wheel, stamp a spin and pin the fill at a few remaining times: 0 at 3600 seconds left, 0.5 at 1800 and 0.75 at 900, each with its unchanged counter text. It should also let the time run out and check that the enabled look comes up, then spin again and check that the bar starts from empty instead of keeping its last fill. Comparing the bar's rectangle with those of the icon and the counter, once for a wide and once for a square size, would protect the layout.

@@ -1,8 +1,8 @@
 /*
  * Shows the wheel's entry button as two complete panels, one for each look, and swaps them.
  * WheelPrize decides which: OnCreate asks it for the first look, and Update polls the time left,
- * switches the look when that crosses zero and refreshes the counter. The tap handler doesn't test
- * the state, so `open` runs in both looks.
+ * switches the look when that crosses zero and refreshes the counter and the bar that fills up
+ * towards the free spin. The tap handler doesn't test the state, so `open` runs in both looks.
  */
 #include "screens/ButtonsWheel.h"
 
@@ -13,6 +13,25 @@
 #include "screens/UiKit.h"
 
 namespace Buttons {
+
+namespace {
+
+// The moving part of the cooldown bar; Update finds it in the disabled look by this name.
+constexpr const char* kBarFill = "barFill";
+
+// The share of the cooldown already waited: 0 right after a spin, 0.75 with 900 of the 3600
+// seconds left. `left` must lie in 0..kCooldown; WheelPrize never reports more than that.
+float Waited(int32_t left) {
+    return static_cast<float>(WheelPrize::kCooldown - left) / WheelPrize::kCooldown;
+}
+
+// Null when there is no look or it holds no bar.
+engine::Image* BarFill(Node* look) {
+    engine::GameObject* fill = look ? look->gameObject->FindChild(kBarFill) : nullptr;
+    return fill ? fill->GetComponent<engine::Image>() : nullptr;
+}
+
+}  // namespace
 
 Wheel* Wheel::Build(engine::Scene& scene, engine::GameObject* parent, engine::Vec2 position,
                     engine::Vec2 size, const char* label) {
@@ -46,6 +65,17 @@
     button->counter = UiKit::MakeText(scene, button->stateDisable->gameObject, "counter", textAt, textSize,
                                       "^1:^2", font, UiKit::Colors::kWhite);
     button->counter->autocreate = true;
+    // The cooldown bar, a dark track under a white fill. Wide: below the text (at 400x160 it is
+    // 224 wide at (56, -64), and the text box ends at -48). Square: above the icon, whose top edge
+    // is at 0.375 of the height.
+    const engine::Vec2 barAt = wide ? engine::Vec2{textAt.x, -h * 0.4f} : engine::Vec2{0, h * 0.43f};
+    const engine::Vec2 barSize{wide ? textSize.x : size.x * 0.6f, h * 0.06f};
+    engine::GameObject* disabled = button->stateDisable->gameObject;
+    UiKit::MakeImage(scene, disabled, "bar", barAt, barSize, UiKit::Darker(UiKit::Colors::kGrey));
+    engine::Image* fill = UiKit::MakeImage(scene, disabled, kBarFill, barAt, barSize, UiKit::Colors::kWhite);
+    fill->filled = true;
+    fill->fillMethod = engine::FillMethod::HORIZONTAL;
+    fill->fillAmount = 0;
     // `open` is read at the tap, so it may be bound after Build; while unbound, a tap does nothing
     // here.
     button->pointerClick.push_back([button] {
@@ -82,9 +112,10 @@
     if (state == State::ENABLE && left > 0) ChangeState(State::DISABLE);
     if (state == State::DISABLE && left <= 0) ChangeState(State::ENABLE);
     const int32_t s = left > 0 ? left : 0;
-    if (state == State::DISABLE && counter && s != shown_) {
-        shown_ = s;  // the text changes once a second, not every frame
-        counter->SetData(Times::Decorate(s / 60), Times::Decorate(s % 60));
+    if (state == State::DISABLE && s != shown_) {
+        shown_ = s;  // the text and the bar change once a second, not every frame
+        if (counter) counter->SetData(Times::Decorate(s / 60), Times::Decorate(s % 60));
+        if (engine::Image* fill = BarFill(stateDisable)) fill->fillAmount = Waited(s);
     }
 }
 
